When a central controller row is refused at one of its strings or at its trailing member list, the reporter gets only the table number and a general reason. A service row has five strings, so nobody can tell which one was bad, which service it belonged to, or how far into the row the reading got. Such a refusal should also leave a trace line naming the row's own ID, the string or list concerned, its position in the row and the bytes left in the section. What the reporter receives and what the decoders return must stay as they are.

The decoders for services, skill groups and routing clients chain their `row.Text` calls with `||` and return a bare false when any of them fails. The trunk group decoder does the same on one line, and the call type decoder returns a bare false when its single `row.Text` call fails. At that point the decoder knows which string failed and which row it was reading, but it discards both. The caller only learns that the row was refused.

The reporter does not fill the gap. `RowCursor` passes `RowRefused` the table number and a reason such as "string past the end of the section" or "string without its NUL", and that text is the same whichever string failed. The default reporter also raises its event with duplicate suppression, so a second bad row in the same table with the same reason may not show up at all. Since `ReadSection` drops the rest of the section after a refusal, one unexplained refusal can cost many rows.

The list refusals are just as thin. For a service or a service array the reason is "list past the end of the section", with neither the member count that the row declares nor the room that was available. A wrong count and a truncated section look identical, although they point to different faults on the sending side.

I want the detail in a trace line and not in the reporter's reason. Changing the reason would alter what every `RowReporter` receives, and the existing reason texts may well be compared exactly by tests or used for duplicate suppression. `LNQTraceMessage` is already the way this code complains about a bad congestion treatment mode, with a "RoutingClient::SetCongestionTreatmentMode - " prefix, so a "RoutingClient::Read - " prefix fits beside it. The reporter is still called first, by the cursor, with the same arguments as today.

The position comes almost for free. When `Text` or `Words` refuses, it returns before it advances, so `Next()` still points at the start of the part that could not be read. `cursor` is not moved until the row succeeds, so it still marks the row's start. The offset is `Next()` minus that start, and the bytes left are `end` minus `Next()`. I gather the record name, the ID field's name and value, and the two pointers in a small `RowPlace`, so the calls stay short and the two message formats live in one place each.

The chained conditions have to become one test per string, because only then does the decoder know which field to name. The order of the calls stays exactly the same, which matters because each string starts where the previous one ended. I considered a helper that walks a list of named string pointers, but it hides that order behind another layer and saves little. Separate `if` statements read directly against the row layout. Both helpers return false, so a decoder can refuse and trace in a single return statement.

Take a service row with `SkillTargetID` 5000, an `Extension` of "4001" and an empty `ConfigParam`. The fixed part takes 28 bytes and the two strings take 8 and 4, so `EnterpriseName` starts at byte 40. Suppose its length word says 20 characters but the section has only 10 bytes left. Today `Read` returns false and the reporter hears table 2 and "string past the end of the section". With the change the same happens, and the trace adds "Service::Read - Row of SkillTargetID 5000 refused at string EnterpriseName, byte 40 of the row, 10 bytes left in the section".

For a list, take a service array row with `SkillTargetID` 6000 that declares 3 members but has only 8 bytes after its 8-byte fixed part. `Words` finds room for two values and refuses, and today that is all anyone learns. The new line says that the list of 3 members at byte 8 needs 12 bytes and that 8 are left. For services the number of bytes needed must follow the two words per member, so I compute the word count once and use it both for the read and for the message. Four bytes times at most 131070 words is 524280, which fits easily in the `long` that is printed.

A row too short for its fixed part gets no such line. No field, including the ID, may be read from it, and the existing reason already says which part is missing. The ID is therefore always read from a fixed part known to be complete, which makes it safe to print even though the row itself is refused. I print only numbers and field names, never the contents of a string, since a bad length makes those bytes meaningless anyway.

One comment becomes false. The routing client decoder says that a refused row traces nothing, as the reason for checking the mode last. The ordering is still right, because a truncated row should not also complain about its mode, so I reword the comment to say that the refusal is traced and the mode is not. A refused routing client row thus leaves one explanation and not two.

The volume of tracing is small. A good row adds nothing beyond filling in a few pointers, and a refused row adds one line, after which `ReadSection` stops. Callers that use `DecodeRow` still get a null pointer and an unmoved cursor. The only thing they can notice is the extra trace line, which arrives after the reporter's own call.

Tests should truncate a row inside each string in turn and check that the trace names that string, with the right ID and offset, while the reporter receives the same table and reason as before. For the two list tables, a case with one member too many for the section should pin down the declared count, the bytes needed and the bytes left. It is also worth checking that `out` and `cursor` are untouched after each refusal, and that a truncated routing client row with a mode of 6 traces the refusal but no mode complaint.

@@ -14,6 +14,42 @@
 #include "platform/byte_order.h"
 
 namespace config_rows {
+
+namespace {
+
+// The row being read, as a refusal names it in the trace: the record, its ID field with the value, the
+// row's start and the end of the section.
+struct RowPlace {
+    const char* Record;
+    const char* IdName;
+    int32_t Id;
+    const uint8_t* Start;
+    const uint8_t* End;
+};
+
+// The reporter hears only the table and a reason that is the same for every string of a row; the two
+// functions below trace which row it was and where it broke off. A refused Text or Words leaves Next()
+// at the start of the part it could not read, so the position is taken from there. Both return false,
+// for the decoder to return in its turn.
+bool RefusedText(const RowPlace& place, const RowCursor& row, const char* field) {
+    LNQTraceMessage("%s::Read - Row of %s %ld refused at string %s, byte %ld of the row, "
+                    "%ld bytes left in the section",
+                    place.Record, place.IdName, static_cast<long>(place.Id), field,
+                    static_cast<long>(row.Next() - place.Start), static_cast<long>(place.End - row.Next()));
+    return false;
+}
+
+// With the member count the row declares: a wrong count and a cut section give the same reason.
+bool RefusedList(const RowPlace& place, const RowCursor& row, int32_t members, uint32_t wordCount) {
+    LNQTraceMessage("%s::Read - Row of %s %ld refused at its list of %ld members, byte %ld of the row, "
+                    "%ld bytes needed, %ld left in the section",
+                    place.Record, place.IdName, static_cast<long>(place.Id), static_cast<long>(members),
+                    static_cast<long>(row.Next() - place.Start), 4 * static_cast<long>(wordCount),
+                    static_cast<long>(place.End - row.Next()));
+    return false;
+}
+
+}  // namespace
 
 // Each decoder checks the fixed part whole first, then the strings and lists one by one; the record is
 // filled in a local and handed out only when the whole row was read.
@@ -49,13 +85,17 @@
     r.m_UserDeletable = row.U8(26);
     // A string starts where the one before ended, so swapping two of these calls would swap their
     // values without an error.
-    if (!row.Text(r.m_Extension) || !row.Text(r.m_ConfigParam) || !row.Text(r.m_EnterpriseName) ||
-        !row.Text(r.m_Description) || !row.Text(r.m_PeripheralName))
-        return false;
+    const RowPlace place{"Service", "SkillTargetID", r.m_SkillTargetID, cursor, end};
+    if (!row.Text(r.m_Extension)) return RefusedText(place, row, "Extension");
+    if (!row.Text(r.m_ConfigParam)) return RefusedText(place, row, "ConfigParam");
+    if (!row.Text(r.m_EnterpriseName)) return RefusedText(place, row, "EnterpriseName");
+    if (!row.Text(r.m_Description)) return RefusedText(place, row, "Description");
+    if (!row.Text(r.m_PeripheralName)) return RefusedText(place, row, "PeripheralName");
     std::vector<int32_t> words;
     // Two words per member. The count comes from 16 bits, so the product is at most 131070 and
     // cannot overflow.
-    if (!row.Words(2 * static_cast<uint32_t>(r.m_NumServiceMembers), words)) return false;
+    const uint32_t wordCount = 2 * static_cast<uint32_t>(r.m_NumServiceMembers);
+    if (!row.Words(wordCount, words)) return RefusedList(place, row, r.m_NumServiceMembers, wordCount);
     // Words 5001, 1, 5002, 2 become {5001, 1} and {5002, 2}. Testing i + 1 < size() also handles
     // an empty list, where size() - 1 would wrap round.
     for (size_t i = 0; i + 1 < words.size(); i += 2) r.m_Members.push_back({words[i], words[i + 1]});
@@ -85,9 +125,12 @@
     r.m_UserDeletable = row.U8(30);
     r.m_PQID = row.I32(32);
     r.m_DepartmentID = row.I32(36);
-    if (!row.Text(r.m_Extension) || !row.Text(r.m_ConfigParam) || !row.Text(r.m_EnterpriseName) ||
-        !row.Text(r.m_Description) || !row.Text(r.m_PeripheralName))
-        return false;
+    const RowPlace place{"SkillGroup", "SkillTargetID", r.m_SkillTargetID, cursor, end};
+    if (!row.Text(r.m_Extension)) return RefusedText(place, row, "Extension");
+    if (!row.Text(r.m_ConfigParam)) return RefusedText(place, row, "ConfigParam");
+    if (!row.Text(r.m_EnterpriseName)) return RefusedText(place, row, "EnterpriseName");
+    if (!row.Text(r.m_Description)) return RefusedText(place, row, "Description");
+    if (!row.Text(r.m_PeripheralName)) return RefusedText(place, row, "PeripheralName");
     out = std::move(r);
     cursor = row.Next();
     return true;
@@ -123,7 +166,9 @@
     r.m_LastHHUpdateTime = row.I32(16);
     // A stored number, not a list length: no trunk entries are read from this row.
     r.m_NumTrunksConfigured = row.I32(20);
-    if (!row.Text(r.m_Extension) || !row.Text(r.m_ConfigParam)) return false;
+    const RowPlace place{"TrunkGroup", "TrunkGroupID", r.m_TrunkGroupID, cursor, end};
+    if (!row.Text(r.m_Extension)) return RefusedText(place, row, "Extension");
+    if (!row.Text(r.m_ConfigParam)) return RefusedText(place, row, "ConfigParam");
     out = std::move(r);
     cursor = row.Next();
     return true;
@@ -145,7 +190,9 @@
     r.m_NumMembers = row.U16(6);
     // One word per member, so the list is read straight into the record. With no strings in this
     // table it begins at offset 8; three members make a row of 20 bytes.
-    if (!row.Words(static_cast<uint32_t>(r.m_NumMembers), r.m_Members)) return false;
+    const RowPlace place{"ServiceArray", "SkillTargetID", r.m_SkillTargetID, cursor, end};
+    const uint32_t wordCount = static_cast<uint32_t>(r.m_NumMembers);
+    if (!row.Words(wordCount, r.m_Members)) return RefusedList(place, row, r.m_NumMembers, wordCount);
     out = std::move(r);
     cursor = row.Next();
     return true;
@@ -174,9 +221,12 @@
     r.m_LateThreshold = row.I32(8);
     r.m_TimeoutLimit = row.I32(12);
     r.m_DefaultMediaRoutingDomainID = row.I32(20);
-    if (!row.Text(r.m_Name) || !row.Text(r.m_ConfigParam) || !row.Text(r.m_CongestionTreatmentLabel))
-        return false;
-    // Checked only once the whole row is known to be there, so a refused row traces nothing.
+    const RowPlace place{"RoutingClient", "RoutingClientID", r.m_RoutingClientID, cursor, end};
+    if (!row.Text(r.m_Name)) return RefusedText(place, row, "Name");
+    if (!row.Text(r.m_ConfigParam)) return RefusedText(place, row, "ConfigParam");
+    if (!row.Text(r.m_CongestionTreatmentLabel)) return RefusedText(place, row, "CongestionTreatmentLabel");
+    // Checked only once the whole row is known to be there, so a refused row traces its refusal and
+    // not an invalid mode as well.
     r.SetCongestionTreatmentMode(row.I32(24));
     out = std::move(r);
     cursor = row.Next();
@@ -222,7 +272,8 @@
     r.m_CallTypeID = row.I32(0);
     r.m_ServiceLevelThreshold = row.I32(4);
     r.m_ServiceLevelType = row.I32(8);
-    if (!row.Text(r.m_PeripheralName)) return false;
+    const RowPlace place{"CallType", "CallTypeID", r.m_CallTypeID, cursor, end};
+    if (!row.Text(r.m_PeripheralName)) return RefusedText(place, row, "PeripheralName");
     out = std::move(r);
     cursor = row.Next();
     return true;
